The floating-point control tests promise rounding modes that really take effect, but the quotient they compute is only 1/3, and only rounding down and rounding up are told apart by it. Round to nearest, round toward zero, negative values and the x87 precision settings are checked as control word bits at most. Please have the tests show, through computed quotients of both signs, that all four rounding modes work on x87 and SSE, and that 24, 53 and 64 bits of x87 precision do too. A correct-looking word is no proof of correct arithmetic.

The opening comment says that these tests cover rounding modes that really take effect. The evidence for that is the helper Third, which divides 1 by 3 in long double for x87 or in float for SSE. The constants beside it name only kX87Down, kX87Up, kMxcsrDown and kMxcsrUp, so round to nearest and round toward zero have no names there at all. A comparison such as EXPECT_LT(down, Third<float>()) shows that down and up differ, and nothing more about the arithmetic.

The limitation comes from the input as much as from the missing modes. Since 1/3 is positive, rounding down and rounding toward zero both pick the neighbour below it. In float, kMxcsrDown gives 0x1.555554p-2, and the toward-zero bits 0x6000 give the same value. Likewise, rounding up and rounding to nearest both give 0x1.555556p-2. The ordering check therefore holds just as well if the processor truncates where it should round down.

Adding the quotient of -1 by 3 resolves this. Rounding down takes -1/3 to -0x1.555556p-2, while rounding toward zero takes it to -0x1.555554p-2. Looking at the pair of quotients, each mode has its own pattern: down moves only the negative one away from zero, up moves only the positive one, nearest moves both, and toward zero moves neither. Two divisions are enough to identify the mode completely.

I can state the expected values exactly instead of comparing results with each other. The significand of 1/3 is a repeating 1010 pattern, so cutting it at 24 or 64 bits leaves a remainder above one half, and nearest rounds away from zero. At 64 bits the neighbours are 0xAAAAAAAAAAAAAAAA and 0xAAAAAAAAAAAAAAAB, both scaled by 2 to the power -65. Hexadecimal floating literals express these without any decimal conversion, and structured bindings already put the tests at the C++17 level that such literals need.

An alternative is to keep relative checks and add more of them, for example that toward zero equals down for a positive value. That needs several saved results per mode, and it still passes if two settings are wrong in the same way. A table is better: one row per mode with its x87, abstract and MXCSR encoding and the two expected directions. The same rows then drive both register families, and a mode cannot be covered for one and forgotten for the other.

Third needs a numerator, and I give it a default of 1 so that its existing calls keep their meaning. I also store the quotient in a volatile variable before returning it. At present only the operands are volatile, and the compiler is not told that the division depends on the control word. In principle it may delay the division past a later setter call. A volatile store after the volatile loads keeps the division between them, which matters more once one test switches modes in a loop.

The order of the rows deserves some thought. Both start-up states round to nearest, so a nearest row in first place would pass even if the setter did nothing. I put it last, after toward zero, so that reaching it requires clearing both rounding bits. Each loop ends on nearest, so the second loop of a test begins from that mode again, and its own nearest row also comes after toward zero.

For x87 there are two ways in, and both deserve the arithmetic check: spSetFpuControlWord with raw bits and spControlFp with the abstract word. The declared contract of spControlFp is to merge under a mask and load the result, so with the mask 0x300 only the rounding field of 0x037F may change. I check the full loaded word as well as the quotients there. That separates a wrong translation from a word that is right but has no effect. The conditional setter also gets a quotient check: after it selects kX87Up, Third must exceed the value saved under kX87Down, which holds at whatever precision the thread started with.

Precision has the same gap. After spControlFp(0x20000, 0x30000), the test checks only that the field 0x0300 is zero. Rounding is toward zero at that point, because the word just before has 0x0E00 in the rounding and precision fields. So 1/3 must come out as 0x1.555554p-2 and -1/3 as its negative, even though the type is long double. With 64 bits still in force, the quotient would carry many more digits and the comparison would fail, so two short checks there confirm 24 bits and truncation together.

A separate test then runs through the three precisions under round to nearest. At 24 bits 1/3 is 0x1.555556p-2, at 53 bits it is 0x1.5555555555555p-2, and at 64 bits it is the upper 64-bit neighbour. The 53-bit case rounds the other way because an odd number of bits leaves a remainder below one half. These three values are all different, so a setting that is ignored shows up at once. The reserved precision encoding stays out of this, because it has no arithmetic to promise.

These exact values require a known starting state. The thread's own x87 word might use another precision on some platforms, so the new x87 tests load 0x037F first: everything masked, 64 bits, round to nearest. The new SSE test starts from spMxcsrSetDefault for the same reason. The fixture SpFpControl probably restores both registers after each test, as its use by the neighbouring tests suggests, so I leave no cleanup code in the tests themselves.

On the SSE side, spSetMxcsr and spSetMxcsrRounding each go through all four rows. The existing check that the default word is 0x1F80 also gains a quotient. Just before the default is set, the rounding bits are kMxcsrUp, under which -1/3 gives -0x1.555554p-2. Under the default it must give -0x1.555556p-2, so the negative numerator is the one that proves the return to nearest. The positive quotient would be 0x1.555556p-2 in both states and would prove nothing.

The table of precisions is an array of std::tuple, so I include the tuple header directly instead of relying on another header to bring it in. Failure messages carry the mode's name or the abstract precision, since a bare pair of nearly equal quotients says little about which row failed. The existing checks all stay, and nothing in the library itself has to change. What the tests pin down is the arithmetic that the declared control word contracts already imply.

@@ -1,8 +1,9 @@
 // The x87 and SSE control and status words: the abstract word's translation, the setters'
-// masks, and rounding modes that really take effect.
+// masks, and each rounding mode and x87 precision really taking effect.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "sp/sp.h"
@@ -21,16 +22,48 @@
     const std::uint32_t m_x87 = spGetFpuControlWord(), m_mxcsr = spGetMxcsr();
 };
 
-// 1/3 in long double (x87) or float (SSE), rounded as the control word says.
+// numerator/3 in long double (x87) or float (SSE), rounded as the control word says. The
+// volatile quotient keeps the division ahead of a later change of that word.
 template <class T>
-T Third()
-{
-    volatile T one = 1, three = 3;
-    return one / three;
+T Third(T numerator = 1)
+{
+    volatile T dividend = numerator, three = 3;
+    volatile T quotient = dividend / three;
+    return quotient;
 }
 
 constexpr std::uint32_t kX87RoundingBits = 0x0C00, kX87Down = 0x0400, kX87Up = 0x0800;
+constexpr std::uint32_t kX87Nearest = 0x0000, kX87TowardZero = 0x0C00;
+constexpr std::uint32_t kX87StartUp = 0x037F;  // all masked, 64 bits, to nearest
 constexpr std::uint32_t kMxcsrDown = 0x2000, kMxcsrUp = 0x4000;
+constexpr std::uint32_t kMxcsrNearest = 0x0000, kMxcsrTowardZero = 0x6000;
+
+// The neighbours of 1/3 with 64 and with 24 significant bits.
+constexpr long double kThirdBelow64 = 0xAAAAAAAAAAAAAAAAp-65L, kThirdAbove64 = 0xAAAAAAAAAAAAAAABp-65L;
+constexpr float kThirdBelow24 = 0x1.555554p-2f, kThirdAbove24 = 0x1.555556p-2f;
+
+// A rounding mode in each word's encoding, and whether it takes 1/3 and -1/3 to the
+// neighbour further from zero. Together the two tell all four modes apart.
+struct RoundingMode {
+    const char* name;
+    std::uint32_t x87, abstract, mxcsr;
+    bool thirdAway, minusThirdAway;
+};
+
+// Nearest comes last, so that it has to be selected and is not just the start-up state.
+constexpr RoundingMode kRoundingModes[] = {
+    {"down", kX87Down, 0x100, kMxcsrDown, false, true},
+    {"up", kX87Up, 0x200, kMxcsrUp, true, false},
+    {"toward zero", kX87TowardZero, 0x300, kMxcsrTowardZero, false, false},
+    {"nearest", kX87Nearest, 0x000, kMxcsrNearest, true, true},
+};
+
+template <class T>
+void ExpectThirds(const RoundingMode& mode, T below, T above)
+{
+    EXPECT_EQ(Third<T>(1), mode.thirdAway ? above : below) << mode.name;
+    EXPECT_EQ(Third<T>(-1), mode.minusThirdAway ? -above : -below) << mode.name;
+}
 
 // MXCSR without its sticky exception flags, which every inexact operation may set.
 std::uint32_t MxcsrControl(std::uint32_t mxcsr)
@@ -76,6 +109,7 @@
     EXPECT_EQ(spGetFpuControlWord(), start);
     EXPECT_EQ(spSetFpuControlWordIfChanged(kX87Up | kInfinityControl, kX87RoundingBits), start);
     EXPECT_EQ(spGetFpuControlWord(), (start & ~kX87RoundingBits) | kX87Up);
+    EXPECT_LT(down, Third<long double>());
     // Through the abstract word: toward zero, 53 bits.
     spLoadFpuControlWord(start);
     EXPECT_EQ(spControlFp(0xFFFFFFFF, 0), spAbstractFromX87Control(start));
@@ -84,6 +118,38 @@
     EXPECT_EQ(spGetFpuControlWord(), (start & ~0x0F00u) | 0x0E00u);
     spControlFp(0x20000, 0x30000);  // 24 bits
     EXPECT_EQ(spGetFpuControlWord() & 0x0300u, 0u);
+    EXPECT_EQ(Third<long double>(), kThirdBelow24);  // still toward zero
+    EXPECT_EQ(Third<long double>(-1), -kThirdBelow24);
+}
+
+TEST_F(SpFpControl, EveryX87RoundingModeRoundsBothSigns)
+{
+    spLoadFpuControlWord(kX87StartUp);
+    for (const RoundingMode& mode : kRoundingModes) {
+        spSetFpuControlWord(mode.x87, kX87RoundingBits);
+        ExpectThirds(mode, kThirdBelow64, kThirdAbove64);
+    }
+    // The same through the abstract word.
+    for (const RoundingMode& mode : kRoundingModes) {
+        EXPECT_EQ(spControlFp(mode.abstract, 0x300) & 0x300u, mode.abstract) << mode.name;
+        EXPECT_EQ(spGetFpuControlWord(), (kX87StartUp & ~kX87RoundingBits) | mode.x87) << mode.name;
+        ExpectThirds(mode, kThirdBelow64, kThirdAbove64);
+    }
+}
+
+TEST_F(SpFpControl, EveryX87PrecisionRoundsToItsBits)
+{
+    // abstract precision, x87 precision, 1/3 to nearest
+    const std::tuple<std::uint32_t, std::uint32_t, long double> cases[] = {
+        {0x20000, 0x0000, kThirdAbove24}, {0x10000, 0x0200, 0x1.5555555555555p-2L}, {0x00000, 0x0300, kThirdAbove64},
+    };
+    spLoadFpuControlWord(kX87StartUp);
+    for (const auto& [abstract, x87, third] : cases) {
+        spControlFp(abstract, 0x30000);
+        EXPECT_EQ(spGetFpuControlWord(), (kX87StartUp & ~0x0300u) | x87) << std::hex << abstract;
+        EXPECT_EQ(Third<long double>(), third) << std::hex << abstract;
+        EXPECT_EQ(Third<long double>(-1), -third) << std::hex << abstract;
+    }
 }
 
 TEST_F(SpFpControl, StatusFlagsAreReportedAndCleared)
@@ -112,11 +178,28 @@
     EXPECT_EQ(MxcsrControl(spGetMxcsr()), MxcsrControl(start & ~spMxcsrRoundingMask) | kMxcsrUp);
     EXPECT_EQ(MxcsrControl(spMxcsrSetDefault()), MxcsrControl(start & ~spMxcsrRoundingMask) | kMxcsrUp);
     EXPECT_EQ(spGetMxcsr(), 0x1F80u);
+    EXPECT_EQ(Third<float>(-1), -kThirdAbove24);  // to nearest; up gives the other neighbour
     if (spHasDaz()) {
         constexpr std::uint32_t kDaz = 0x40;
         spSetMxcsr(kDaz, kDaz);
         volatile float tiny = std::numeric_limits<float>::denorm_min(), one = 1.0f;
         EXPECT_EQ(tiny * one, 0.0f);
+    }
+}
+
+TEST_F(SpFpControl, EveryMxcsrRoundingModeRoundsBothSigns)
+{
+    spMxcsrSetDefault();
+    for (const RoundingMode& mode : kRoundingModes) {
+        spSetMxcsr(mode.mxcsr, spMxcsrRoundingMask);
+        EXPECT_EQ(spGetMxcsr() & spMxcsrRoundingMask, mode.mxcsr) << mode.name;
+        ExpectThirds(mode, kThirdBelow24, kThirdAbove24);
+    }
+    // The same through the setter of the rounding bits alone.
+    for (const RoundingMode& mode : kRoundingModes) {
+        spSetMxcsrRounding(mode.mxcsr);
+        EXPECT_EQ(spGetMxcsr() & spMxcsrRoundingMask, mode.mxcsr) << mode.name;
+        ExpectThirds(mode, kThirdBelow24, kThirdAbove24);
     }
 }
 
